The approval tests cannot look at a pending reply while its message is being sent, because the fake chat records the attempt and answers in one step. I want coverage of that moment: the row is claimed but not yet marked sent, and a second approval or an ignore is turned away, whether the chat then accepts or refuses the message. Otherwise a reply marked sent too early could go unnoticed.

The fake's `send_chat_text` takes the lock, pushes the attempt onto `sends`, and then throws, refuses or returns a message. No test code can run between the recording and the outcome, so a test sees the row only before the send begins or after it has ended. The racing test starts six approvals close together, but it cannot say whether a losing approval arrived before, during or after the winner's send. `approve_pending` promises to claim the row, send, and then mark it "sent", and the middle of that sequence deserves a deterministic check.

I give the fake an optional callback, `during_send`, which it runs after recording the attempt and before applying the outcome. It is empty by default, so a test that does not set it gets the same recording and the same outcomes as today. A runner that holds the job back would not serve here, because it stops before the send is entered. A second thread blocked inside the fake would work, but it needs signalling in both directions, whereas a callback on the sending thread gives the same moment with no timing involved.

The lock needs care. If the callback ran under `mutex` and a faulty claim let a second send through, that send would try to take the same non-recursive mutex on the same thread. I therefore limit the lock to the `push_back`, which is the shared write it protects. `outcome` is then read without the lock, which is safe as long as tests set it only between approvals, as the new one does. A faulty claim could also make the callback re-enter itself without end, so the callback counts its calls and returns early from the second one onwards. The count is checked afterwards, so the fault shows up as a failed expectation and not as a hang.

The new test goes through two outcomes on the same row, `Refused` first and `Sent` second. The order matters: a refused send leaves the row pending, so the second round can start without a reset. In both rounds the callback expects `status()` to be "approved", and expects a nested approval and an `ignore_pending` to fail with `kPendingAlreadyResolved`. I test each result for failure before reading its error, because `error()` on a successful result is undefined. After the refused round the row must be "pending", and after the accepted round "sent". Each round must record exactly one send.

Suppose the row were marked "sent" just before the chat was called. With `Outcome::Sent`, the present fake records one attempt and returns a message, and a check made afterwards reads "sent" in the faulty order as well as in the right one. With the callback, `status()` is read while the send is still running, so the faulty order gives "sent" where "approved" is expected, and the test fails. The nested approval needs no special runner, since a refused claim is answered at once. I expect `approve_pending` to hold no store connection across the send, as each record operation opens its own, so the nested store calls should not block.

@@ -34,8 +34,11 @@
     Result<chats::ChatMessage> send_chat_text(std::int64_t account_id, const std::string& chat_id,
                                               const std::string& text,
                                               const std::optional<std::string>& reply_to) const override {
-        std::lock_guard lock(mutex);
-        sends.push_back({account_id, chat_id, text, reply_to.has_value()});
+        {
+            std::lock_guard lock(mutex);
+            sends.push_back({account_id, chat_id, text, reply_to.has_value()});
+        }
+        if (during_send) during_send();
         if (outcome == Outcome::Throws) throw std::runtime_error("the send task panicked");
         if (outcome == Outcome::Refused) return fail("The Telegram account is not connected to TDLib. Reconnect it first.");
         chats::ChatMessage message;
@@ -56,6 +59,9 @@
     mutable std::mutex mutex;
     mutable std::vector<Send> sends;
     Outcome outcome = Outcome::Sent;
+    // Run, when set, after the attempt is recorded and before its outcome, without the lock, so that
+    // a test can act while the send is under way.
+    std::function<void()> during_send;
 };
 
 class Approval : public test::StoreTest {
@@ -150,6 +156,30 @@
     ASSERT_TRUE(first && *first);
     EXPECT_EQ(chats->sends.size(), 1u);
     EXPECT_EQ(status(), "sent");
+}
+
+TEST_F(Approval, a_row_whose_send_is_under_way_is_claimed_and_not_yet_sent) {
+    // The refused send comes first: it leaves the row pending for the second round.
+    for (const auto outcome : {FakeChats::Outcome::Refused, FakeChats::Outcome::Sent}) {
+        const bool accepted = outcome == FakeChats::Outcome::Sent;
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        chats->outcome = outcome;
+        chats->sends.clear();
+        int calls = 0;
+        chats->during_send = [&] {
+            // A second send would come back here without end; the count below reports it instead.
+            if (++calls > 1) return;
+            EXPECT_EQ(status(), "approved") << "the chat has not answered yet";
+            const auto second = approve(std::nullopt);
+            EXPECT_TRUE(!second && second.error() == kPendingAlreadyResolved);
+            const auto ignored = ignore_pending(db(), id);
+            EXPECT_TRUE(!ignored && ignored.error() == kPendingAlreadyResolved);
+        };
+        EXPECT_EQ(approve(std::nullopt).has_value(), accepted);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(chats->sends.size(), 1u);
+        EXPECT_EQ(status(), accepted ? "sent" : "pending");
+    }
 }
 
 TEST_F(Approval, approvals_racing_on_threads_send_once) {
